The LZW tests check long inputs only by compressing and expanding them again. If the compressor and the expander changed together, for example in where the table stops growing or how the widenings to 11 and 12 bits are signalled, those tests would still pass, although peers and stored texts depend on the format. Please make the tests pin the documented code stream for the long inputs, the high-byte input and short repetitive inputs, including each widening and the last table code, 4094. The expander should also be checked against streams that our compressor did not produce. Keep all existing checks.

The long-input test builds a 200,000-byte text, 60,000 bytes of noise and a run of 100,000 equal bytes, and passes each one to ExpectRoundTrip. That helper ends by comparing the expanded bytes with the input. Such a comparison proves that Compress and Expand agree with each other, but it says nothing about which stream they agree on.

This gap matters because the stream is a format. The header documents it in detail: widths from 9 to 12 bits, the all-ones codes 511, 1023 and 2047 as widening signals, and string codes from 256 to 4094, after which the table stops growing. Suppose both directions stopped at 4093 instead. Every round trip would still succeed, while text from an older build could expand to something else.

Some cases do pin exact codes, but they stay near the start of the table. The "aaaa" case covers 'a', 256, 'a' in 9 bits. The two widening cases cover 300 single-byte codes followed by 511 in 9 bits and 511 in 10 bits. They go no further than the step from 9 to 10 bits, so for the compressor the tests around them leave 1023, 2047 and 4094 to the round trips.

I want an independent statement of the format inside the test file. ModelCodes is a plain LZW encoder that uses a std::map from a string code and a byte to the next string code. It returns the list of codes with their widths, signals included, in the same form that PackCodes already takes. It is short enough to read next to the header comment, and it shares neither tables nor bit buffers with the coder under test.

The alternative is to store the packed bytes of the long inputs, or a checksum of them. I reject that because such a constant would have to come from the coder itself, so it would record today's behaviour and not the documented one. A failed checksum also tells nobody where the streams diverge. A model gives the expected code at every position and works for any new input.

A model can be wrong too, so it has to be anchored to expectations written by hand. For that reason the "aaaa" case and both widening cases compare ModelCodes with their explicit lists before they use those lists. For "aaaa" the model first emits 'a' and defines 256 as "aa". It then matches "aa", emits 256, and finishes with 'a'. That gives 97, 256, 97, all in 9 bits, which is exactly the existing list.

The comparison of the compressor's output happens on codes and not on bytes. UnpackCodes reads the packed stream back into codes and widths, and moves to the next width after an all-ones code below 12 bits. Bits at the end that are too few for a code are treated as padding. The exact bytes stay pinned where they are pinned today, because the hand-written cases still compare packed with PackCodes(codes).

In the other direction, the expander receives PackCodes(model) rather than the compressor's own output. This makes the expander check independent, so a mistake shared by both directions no longer cancels out. ExpectCodedLikeModel does both comparisons and also calls ExpectRoundTrip first. The high-byte case and the long inputs therefore lose no check when they move to it.

Failure output needs some care. The lists for the text and the noise hold many thousands of codes, and GoogleTest prints only the head of a long container, so a late difference would be invisible. ExpectSameCodes therefore walks both lists, stops at the first pair that differs and reports its index. It compares the lengths only after the common part has matched.

The random inputs reach 12 bits, but I cannot rely on them to use code 4094 in particular. I need an input whose codes can be worked out by hand. DistinctPairsWalk provides it: each block of 256 steps adds a fixed odd number modulo 256, and the next block uses the next odd number. An odd step visits every byte value once before it returns to its start, so no pair of neighbouring bytes occurs twice. Code 256 + j is then the pair at position j.

With 3841 bytes the walk contains 3840 pairs, at positions 0 to 3839. Position 3838 takes code 4094, so the pair at 3839 finds the table full. All 3841 bytes go out as their own codes in 9 bits. The input then repeats the pairs at 255, 767, 1791, 3838 and 3839. The first three have codes 511, 1023 and 2047, so each of them forces one widening.

The expected tail is 511 in 9 bits, 511 and 1023 in 10 bits, 1023 and 2047 in 11 bits, and then 2047, 4094, 227 and 0 in 12 bits. The last two are the pair at 3839, written as single bytes because it has no code. If both directions stopped at 4093, a round trip would pass as it does today. With this case the comparison fails at index 3847, where 198 would appear in place of 4094.

Short inputs deserve their own case, because a code used in the very step that defines it is the classic trap for an expander. Strings of up to 200 bytes over one to four letters should produce that situation often. I use 500 of them with a fixed seed, and SCOPED_TRACE names the round if one fails. For the text and the noise I also assert that the model ends at 12 bits, so the comment about passing through every width is checked as well.

Only the test code changes, so the coder and its callers are unaffected. What still has to be confirmed is that the coder follows its header at the far end of the table, which it probably does. The model loops over widenings, so a code that is two widths up is preceded by two signals. The noise could contain such a jump, and the header's rule that each widening is announced supports this reading.

@@ -2,21 +2,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using LzwBytes = std::vector<uint8_t>;
+using CodeList = std::vector<std::pair<uint32_t, int>>;  // codes with their widths in bits
+
+constexpr int kMinWidth = 9;
+constexpr int kMaxWidth = 12;
+
+constexpr uint32_t AllOnes(int width) {
+    return (1u << width) - 1;
+}
 
 LzwBytes ToBytes(const std::string& s) {
     return {s.begin(), s.end()};
 }
 
 // Packs codes of the given widths most significant bit first, padding with zero bits.
-LzwBytes PackCodes(const std::vector<std::pair<uint32_t, int>>& codes) {
+LzwBytes PackCodes(const CodeList& codes) {
     LzwBytes out;
     uint64_t buffer = 0;
     int bits = 0;
@@ -30,6 +41,65 @@
     }
     if (bits > 0) out.push_back(static_cast<uint8_t>(buffer << (8 - bits)));
     return out;
+}
+
+// The reverse of PackCodes for a whole stream, widening signals included. Bits at the end
+// that are too few for a code are padding.
+CodeList UnpackCodes(const LzwBytes& stream) {
+    CodeList codes;
+    uint64_t buffer = 0;
+    int bits = 0;
+    int width = kMinWidth;
+    for (uint8_t byte : stream) {
+        buffer = (buffer << 8) | byte;
+        bits += 8;
+        if (bits < width) continue;
+        bits -= width;
+        const uint32_t code = static_cast<uint32_t>(buffer >> bits) & AllOnes(width);
+        codes.push_back({code, width});
+        if (width < kMaxWidth && code == AllOnes(width)) ++width;
+    }
+    return codes;
+}
+
+// The codes that the format described in protocol/lzw.h gives for `input`, worked out with
+// a plain map and nothing of the coder under test.
+CodeList ModelCodes(const LzwBytes& input) {
+    CodeList codes;
+    if (input.empty()) return codes;
+    int width = kMinWidth;
+    auto emit = [&](uint32_t code) {
+        while (width < kMaxWidth && code >= AllOnes(width)) {
+            codes.push_back({AllOnes(width), width});
+            ++width;
+        }
+        codes.push_back({code, width});
+    };
+    std::map<std::pair<uint32_t, uint8_t>, uint32_t> table;
+    uint32_t next = 256;
+    uint32_t current = input[0];
+    for (size_t i = 1; i < input.size(); ++i) {
+        const auto key = std::make_pair(current, input[i]);
+        const auto found = table.find(key);
+        if (found != table.end()) {
+            current = found->second;
+            continue;
+        }
+        emit(current);
+        if (next <= 4094) table[key] = next++;
+        current = input[i];
+    }
+    emit(current);
+    return codes;
+}
+
+// Stops at the first difference; a failed EXPECT_EQ prints only the head of a long list.
+void ExpectSameCodes(const CodeList& actual, const CodeList& expected) {
+    const size_t common = std::min(actual.size(), expected.size());
+    for (size_t i = 0; i < common; ++i) {
+        ASSERT_EQ(actual[i], expected[i]) << "at code index " << i;
+    }
+    EXPECT_EQ(actual.size(), expected.size());
 }
 
 // Runs the coder into an area of exactly `capacity` bytes (on the heap, so that ASan sees
@@ -62,6 +132,18 @@
     EXPECT_EQ(back, input);
 }
 
+// Checks each direction against the model, so that an error common to both is seen too.
+void ExpectCodedLikeModel(const LzwBytes& input) {
+    ExpectRoundTrip(input);
+    const CodeList model = ModelCodes(input);
+    LzwBytes packed;
+    ASSERT_TRUE(Compress(input, static_cast<uint32_t>(input.size() * 3 / 2 + 8), &packed));
+    ExpectSameCodes(UnpackCodes(packed), model);
+    LzwBytes back;
+    ASSERT_TRUE(Expand(PackCodes(model), static_cast<uint32_t>(input.size() + 1), &back));
+    EXPECT_EQ(back, input);
+}
+
 TEST(Lzw, OneByteIsOneNineBitCodeAndSevenZeroBits) {
     LzwBytes packed;
     ASSERT_TRUE(Compress({'A'}, 16, &packed));
@@ -76,7 +158,10 @@
 
 // "aaaa" is coded 'a', 256 ("aa", used in the step that defines it), 'a'.
 TEST(Lzw, ACodeUsedInTheStepThatDefinesIt) {
-    const LzwBytes stream = PackCodes({{'a', 9}, {256, 9}, {'a', 9}});
+    const CodeList codes = {{'a', 9}, {256, 9}, {'a', 9}};
+    ExpectSameCodes(ModelCodes(ToBytes("aaaa")), codes);
+    const LzwBytes stream = PackCodes(codes);
+    ExpectSameCodes(UnpackCodes(stream), codes);
     EXPECT_EQ(stream, (LzwBytes{0x30, 0xC0, 0x0C, 0x20}));
     LzwBytes packed;
     ASSERT_TRUE(Compress(ToBytes("aaaa"), 16, &packed));
@@ -98,11 +183,12 @@
     LzwBytes input = DistinctPairs(300);
     input.insert(input.end(), {127, 128, 200});  // the string of code 511, then 200
 
-    std::vector<std::pair<uint32_t, int>> codes;
+    CodeList codes;
     for (int i = 0; i < 300; ++i) codes.push_back({static_cast<uint32_t>(i / 2), 9});
     codes.push_back({511, 9});   // widening to 10 bits
     codes.push_back({511, 10});  // "\x7f\x80"
     codes.push_back({200, 10});
+    ExpectSameCodes(ModelCodes(input), codes);
     LzwBytes packed;
     ASSERT_TRUE(Compress(input, 1024, &packed));
     EXPECT_EQ(packed, PackCodes(codes));
@@ -115,18 +201,67 @@
     LzwBytes input = DistinctPairs(300);
     input.insert(input.end(), {127, 128});
 
-    std::vector<std::pair<uint32_t, int>> codes;
+    CodeList codes;
     for (int i = 0; i < 300; ++i) codes.push_back({static_cast<uint32_t>(i / 2), 9});
     codes.push_back({511, 9});
     codes.push_back({511, 10});
+    ExpectSameCodes(ModelCodes(input), codes);
     LzwBytes packed;
     ASSERT_TRUE(Compress(input, 1024, &packed));
     EXPECT_EQ(packed, PackCodes(codes));
     ExpectRoundTrip(input);
 }
 
+// A longer input with no pair twice: each block of 256 steps adds one odd number (modulo
+// 256), which visits every byte once, and the next block adds the next odd number. Code
+// 256 + j is again the pair at position j.
+LzwBytes DistinctPairsWalk(int n) {
+    LzwBytes input;
+    int value = 0;
+    for (int i = 0; i < n; ++i) {
+        input.push_back(static_cast<uint8_t>(value));
+        value = (value + 2 * (i / 256) + 1) % 256;
+    }
+    return input;
+}
+
+TEST(Lzw, EachWideningIsAnnouncedAndTheTableStopsAt4094) {
+    LzwBytes input = DistinctPairsWalk(3841);
+    CodeList codes;
+    for (uint8_t b : input) codes.push_back({b, 9});
+    for (size_t j : {255, 767, 1791, 3838, 3839}) {
+        const uint8_t first = input[j];
+        const uint8_t second = input[j + 1];
+        input.push_back(first);
+        input.push_back(second);
+    }
+    codes.push_back({511, 9});  // widening to 10 bits
+    codes.push_back({511, 10});
+    codes.push_back({1023, 10});  // widening to 11 bits
+    codes.push_back({1023, 11});
+    codes.push_back({2047, 11});  // widening to 12 bits
+    codes.push_back({2047, 12});
+    codes.push_back({4094, 12});
+    codes.push_back({227, 12});  // the pair at 3839 found the table full
+    codes.push_back({0, 12});
+    ExpectSameCodes(ModelCodes(input), codes);
+    ExpectCodedLikeModel(input);
+}
+
+// Few letters make codes that are used in the step that defines them common.
+TEST(Lzw, ShortRepetitiveInputsAreCodedLikeTheModel) {
+    std::mt19937 rng(31);
+    for (int round = 0; round < 500; ++round) {
+        SCOPED_TRACE(round);
+        const uint32_t letters = round % 4 + 1;
+        LzwBytes input(rng() % 200 + 1);
+        for (auto& b : input) b = static_cast<uint8_t>('a' + rng() % letters);
+        ExpectCodedLikeModel(input);
+    }
+}
+
 TEST(Lzw, HighBytesAreDataLikeAnyOther) {
-    ExpectRoundTrip({255, 255, 255, 128, 255, 0, 255, 255, 254, 129, 255});
+    ExpectCodedLikeModel({255, 255, 255, 128, 255, 0, 255, 255, 254, 129, 255});
 }
 
 TEST(Lzw, LongInputsFillTheTableAndKeepCoding) {
@@ -135,11 +270,13 @@
     // and through every width up to 12 bits.
     LzwBytes text(200000);
     for (auto& b : text) b = static_cast<uint8_t>("<>/ =\"abcdefgh\n"[rng() % 15]);
-    ExpectRoundTrip(text);
+    ExpectCodedLikeModel(text);
+    EXPECT_EQ(ModelCodes(text).back().second, kMaxWidth);
     LzwBytes noise(60000);
     for (auto& b : noise) b = static_cast<uint8_t>(rng());
-    ExpectRoundTrip(noise);
-    ExpectRoundTrip(LzwBytes(100000, 'a'));
+    ExpectCodedLikeModel(noise);
+    EXPECT_EQ(ModelCodes(noise).back().second, kMaxWidth);
+    ExpectCodedLikeModel(LzwBytes(100000, 'a'));
 }
 
 TEST(Lzw, EmptyInputGivesEmptyOutput) {
